A blocking effect measures its progress purely by the clock. When the engine does not get to run it for a while, for instance because a modal box is open, the clock runs on. At the next tick the rest of the stage is drawn in one go, so the player misses the transition or scroll.

An effect whose next step is more than a second overdue should resume with that step and continue at its normal pace. Shorter delays should still be caught up as they are today, so that a slow tick does not lengthen the effect.

`Advance` decides what to draw from one number, the milliseconds between `r.start` and `now`. With `every_step` set, its loop draws each step whose `r.next * r.period` is not beyond that number. This suits ticks that arrive a little late, because the effect catches up and keeps its total duration. It has no notion of the effect having been suspended, so time in which kEffect is not run counts as time in which steps fall due.

Such suspensions are an ordinary part of the program. The run mode kHalt stands for an open modal box or dialog, and no tick runs under it. If a box is put over a running effect, `EffectStep` is next called when kEffect is on top again, and by then several seconds may have passed. The player closes the box and sees the end of the effect, having missed its middle.

Take an `every_step` effect with 20 steps of 50 ms. Step 4 is drawn at 200 ms, so `next` is 5 and that step is due at 250 ms. If the following tick comes at 4000 ms, the loop draws steps 5 to 19 in a single call. The period after the last step, which ends at 1000 ms, is long past as well, so the stage is over in that same tick. What I want is for step 5 to be drawn at that tick, and step 6 to follow 50 ms later.

The cleanest place to correct this is `r.start`, since the pacing in `Advance` derives from it. Before advancing, `EffectStep` can work out how late the next step is, which is the elapsed time minus `next * period`. If that exceeds a limit, it moves `start` forward by the lateness. In the example the lateness is 3750 ms, the elapsed time becomes exactly 250 ms, and only step 5 is due. The stage then ends 750 ms later, as it would have done without the gap.

I considered recording the time of each tick in `EffectRun` and measuring the gap directly, but that needs a new field in the shared state. The lateness of the next step carries enough information: a tick draws everything that is due, so whatever is left in `next` was not yet due at that tick. A lateness above the limit therefore means that the effect went without a tick for longer than the limit. A gap that falls inside one long period still counts towards that period, which is acceptable because no step is skipped.

The limit has to separate a suspension from a slow tick. I choose 1000 ms, compared with a strict greater-than. If the tick in the example came at 850 ms, the lateness would be 600 ms, `start` would stay put and steps 5 to 17 would be drawn at once, exactly as now. A lower limit would start to stretch effects on a machine that merely stutters, and the mode is meant to keep the duration of the blocking loop.

The other cases fall out of the same arithmetic. When all steps are drawn and only the final wait remains, `next` equals `steps`, so moving `start` puts the elapsed time at the end of that wait and the stage ends at this tick, without a second wait. The one-second pause of type 14 is probably planned as a single step, and then it behaves the same way. A cut effect should not depend on `start`, because `Advance` skips its drawing when `cut` is set. The subtraction `now - start` must stay unsigned 32-bit because the clock wraps, so I want one helper for it that both users share.

A test should drive `EffectStep` with a controlled clock: one gap well above the limit, checking that a single step is drawn and that the remaining steps keep their period, and one delay below it, checking that the catch-up is unchanged. A lateness of exactly 1000 ms should still catch up. A gap during the last wait should end the effect at the first tick, and a run whose `start` lies just before the clock's wrap should behave like any other. The opening comment describes the timing rule, so it has to mention the exception too.

@@ -4,6 +4,9 @@
 // a stage ends a period after its last step, when the blocking loop's wait
 // after that step would have ended. A key or button ends the effect at the
 // next tick with its final picture.
+// When the effect was not run for a while (a modal box lay over it), the
+// steps that fell due meanwhile are not drawn in one burst: past kMaxLateMs
+// the effect goes on from its next step, at its own pace.
 #include <algorithm>
 
 #include "graphics/blit.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int32_t kPauseMs = 1000;  // type 14 between its two scrolls
+// How late the next step may be and still be caught up with. Up to this a
+// tick was only slow, and the effect keeps its duration; beyond it the effect
+// was suspended, and the time it missed does not count.
+constexpr int64_t kMaxLateMs = 1000;
 
 bool IsLayered(int32_t type) { return type > 100; }
 
@@ -99,11 +106,25 @@
   FlushEffectInput(e);
 }
 
+// The ms since the current stage started; the clock may have wrapped between.
+int64_t Elapsed(const EffectRun& r, uint32_t now) { return static_cast<uint32_t>(now - r.start); }
+
+// Takes a gap in the ticks out of the stage's time. Every tick draws all that
+// is due, so a next step later than kMaxLateMs means that no tick came for at
+// least that long. The start moves by the lateness, which makes the next step
+// due right now and the ones after it a period apart again. With all steps
+// drawn, `next` is `steps` and stands for the end of the last wait, so the
+// stage ends at this tick and does not wait again.
+void SkipGap(EffectRun& r, uint32_t now) {
+  const int64_t late = Elapsed(r, now) - int64_t{r.next} * r.period;
+  if (late > kMaxLateMs) r.start += static_cast<uint32_t>(late);
+}
+
 // Draws what is due at `now`; true when the effect has ended (its final
 // picture is drawn).
 bool Advance(Engine& e, EffectRun& r, uint32_t now) {
   for (;;) {
-    const int64_t elapsed = static_cast<uint32_t>(now - r.start);
+    const int64_t elapsed = Elapsed(r, now);
     if (!r.cut && r.next < r.steps) {
       if (r.every_step) {
         while (r.next < r.steps && elapsed >= int64_t{r.next} * r.period) DrawStep(e, r, r.next++);
@@ -197,8 +218,10 @@
 
 Flow EffectStep(Engine& e) {
   EffectRun& r = e.graphics.effects.run;
+  const uint32_t now = e.host.events->TimeMs();
+  SkipGap(r, now);
   // A window replaced or destroyed under the effect ends it where it is.
-  if (!WindowsThere(e, r) || Advance(e, r, e.host.events->TimeMs())) {
+  if (!WindowsThere(e, r) || Advance(e, r, now)) {
     r = EffectRun{};
     return PopMode(e) ? Flow::kNext : Flow::kStop;
   }
